strlwr, strupr and strrev treat every byte as a character of its own, so Japanese text in Shift-JIS comes out damaged: a case change can turn one kana into another, and a reversal swaps the two bytes of a character. These three functions should treat a double-byte Shift-JIS character as one unit, so that expressions can use them on Japanese strings. Results for plain ASCII text must stay as they are.

The program's own messages are Shift-JIS, so string values in expressions are probably in that encoding too. In Shift-JIS a double-byte character has a lead byte in 0x81..0x9F or 0xE0..0xFC and a trail byte in 0x40..0x7E or 0x80..0xFC. The trail range contains all ASCII letters. ChangeCase steps one byte at a time and converts whatever falls between from and from + 25, so it also converts trail bytes. Strrev swaps single bytes from both ends, which puts each trail byte in front of its lead byte.

Take ア, which is 0x83 0x41. Today strlwr reads 0x41 as the letter A and gives 0x83 0x61, which is ヂ. With the new loop, the step from 0x83 covers both bytes, so 0x41 is never tested and ア comes back unchanged. For strrev, take "aア", the bytes 0x61 0x83 0x41. The present swap gives 0x41 0x83 0x61, which reads as "Aヂ". The new code gives 0x83 0x41 0x61, which is "アa".

Both functions need the same answer, namely how many bytes the character at a position occupies, so I put that in one small helper beside IsDigit and IsBlank. The standard mblen would depend on the process locale, and an expression's result should not vary with that. In ChangeCase only the loop's step has to change, because a lead byte is never an ASCII letter and the existing range test leaves it alone. In Strrev the swap in place no longer works, because characters of different sizes do not trade places evenly. Reversing all bytes and then repairing the pairs is possible, but finding pairs in reversed bytes is harder to follow. I prefer to read the characters forward and write them from the end of the result. This needs a local copy of the operand, since the operand may be stored in the same place as the result. CopyText already allows for that case.

A pair counts as double-byte only when both bytes are in range. A lead byte at the end of the text is followed by the NUL, which is not a valid trail byte, so it counts as one byte and neither loop steps past the terminator. Half-width katakana, 0xA1..0xDF, are single bytes and are outside the lead ranges. ASCII text always advances by one byte, so "abc" still reverses to "cba" and odd lengths need no special case. An empty text gives an empty result.

A caller notices a difference only for text that contains such byte pairs. Tests should pin ア through strlwr and "aア" through strrev. They should also cover a mixed string such as "アb" through strupr, which gives "アB", a lone lead byte at the end of the text, and a half-width katakana next to a letter. Any existing test that expects bytewise results for Japanese text still has to be checked for.

@@ -15,6 +15,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The bytes taken by the character at p, which must not be the terminator: 2 for a Shift-JIS lead
+// byte with a valid trail byte after it, otherwise 1. A trail byte can equal an ASCII letter.
+std::size_t CharacterLength(const char* p) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  const auto trail = static_cast<unsigned char>(p[1]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
 
 // The length of the longest beginning of text that reads as a decimal number: sign,
 // digits, point, digits, and an exponent when digits follow it.
@@ -102,21 +112,25 @@
   CopyText(op.text, op.Str(0));
   const char from = upper ? 'a' : 'A';
   const char to = upper ? 'A' : 'a';
-  for (char* p = op.text; *p != '\0'; ++p) {
+  // A lead byte is never a letter, and the step passes over its trail byte.
+  for (char* p = op.text; *p != '\0'; p += CharacterLength(p)) {
     if (*p >= from && *p <= from + 25) *p = static_cast<char>(*p - from + to);
   }
   return 1;
 }
 
-// Swaps bytes from both ends towards the middle; with an odd length the middle byte stays in
-// place.
+// Reads characters from the front and writes them from the back, so a double-byte character keeps
+// its byte order. The operand is copied first because it may be the result storage itself.
 int Strrev(const Operation& op) {
-  CopyText(op.text, op.Str(0));
-  const std::size_t length = std::strlen(op.text);
-  for (std::size_t i = 0; i < length / 2; ++i) {
-    const char c = op.text[i];
-    op.text[i] = op.text[length - 1 - i];
-    op.text[length - 1 - i] = c;
+  char source[kTextSize];
+  CopyText(source, op.Str(0));
+  char* out = op.text + std::strlen(source);
+  *out = '\0';
+  for (const char* p = source; *p != '\0';) {
+    const std::size_t size = CharacterLength(p);
+    out -= size;
+    std::memcpy(out, p, size);
+    p += size;
   }
   return 1;
 }
